`sprite info` prints a key that stops, pauses or resumes sound as "sound 32766", "sound 32765" or "sound 32764". This reads as a position in the sound list. Print the words stop, pause and resume there instead, so an author can see what the key does.

`PrintKey` tests `key.mSound` only for being nonzero and then prints it with `%d`. That suits a sound-list index, but the same field can also hold one of three procedures that `KeyFrame.h` defines: `SFX_STOP` (32766), `SFX_PAUSE` (32765) and `SFX_RESUME` (32764). The output gives no sign that these values are anything but indices, so someone checking a sprite would look for a sound name with that number, or suspect a damaged file.

I translate the three values in a small function next to `PrintKey`, with a `switch` that returns a word or null. This matches how the player's constants are already turned into words for the play mode. I considered treating everything from `SFX_PROCEDURE_END` (32512) up as a procedure, because the header says that indices in that range cannot be told apart from procedures. However, only three values there have a defined meaning, and a made-up label for the rest would hide the number, which is the only useful fact about them. Those values therefore still print as numbers.

Take a key with time 0.5, image 3, offset (0, 0), no event, no boxes and `mSound` 32766. Today its line ends in "offset (0, 0) sound 32766", and after the change it ends in "offset (0, 0) sound stop". The same key with `mSound` 2 ends in "sound 2" both before and after. With `mSound` 0 the function returns null and the nonzero test still fails, so the sound part stays absent.

The changed text is visible to anyone who reads this output with a script: a match on "sound" followed by digits no longer finds these three values. A test should pin down the three words, an ordinary index such as 2, the omission for 0, and an unnamed value such as 32763, which must remain a number. Event numbers keep their present form, since they do not pass for entries in a list of names.

@@ -23,6 +23,21 @@
   }
 }
 
+// The word for a sound procedure, which a key stores in place of a sound-list index; null for any
+// other value.
+const char* SoundProcedureName(int sound) {
+  switch (sound) {
+    case anim2d::SFX_STOP:
+      return "stop";
+    case anim2d::SFX_PAUSE:
+      return "pause";
+    case anim2d::SFX_RESUME:
+      return "resume";
+    default:
+      return nullptr;
+  }
+}
+
 // Prints one key on one line, leaving out the parts that are not set. The image number is shown
 // signed, so 0xFFFF appears as -1.
 void PrintKey(unsigned index, const anim2d::KeyFrame& key) {
@@ -30,7 +45,11 @@
               key.mOffsetX, key.mOffsetY);
   // Event 0 means no event, and its parameter is then left out too.
   if (key.mEvent) std::printf(" event %u param %u", key.mEvent, key.mEventParam);
-  if (key.mSound) std::printf(" sound %d", key.mSound);
+  // A procedure is printed as a word, since its number would read as a sound-list index.
+  if (const char* procedure = SoundProcedureName(key.mSound))
+    std::printf(" sound %s", procedure);
+  else if (key.mSound)
+    std::printf(" sound %d", key.mSound);
   // A negative entry is an unused box slot; 0 is a real index, the "box 0" of the list RunInfo
   // prints.
   for (int slot = 0; slot < anim2d::eKeyFrameBoxCount; ++slot)
